The tests for Save as and Close mostly look at return values and question boxes, and seldom at what is left on disk. A Close that saved although the user said No would pass, and so would a Save as that wrote into the old file. Please have them check the saved files after Save as and Close. That should include refused names, Yes and No to overwriting, a Save as whose write fails, Yes and Cancel to the save question, and an edit moved back by hand. These are the places where users can lose a course. The existing checks must stay.

Save as and Close are the commands where a mistake costs the user a file, so the tests should judge them by the files they leave behind. At present the Save as test calls HasFile for My-course.wdf and Second-one.wdf and stops there. HasFile only says that a path exists. It cannot tell whether the right layout went into the right file, and that is the promise a user relies on.

The Save as test also saves the same layout twice. Nothing is moved between Save and SaveAs(L"Second one"), so a version that rewrote My-course.wdf on the way would leave that file looking the same as before. Comparing bytes alone would therefore prove little. I move object 1 to (4, 4) between the two saves, so the old file must keep the earlier text while the new one must equal the present WriteLayout in UTF-8.

The comment on the refused names says that they are refused before anything is written, but only the false result, the unchanged layout name and the absence of boxes are checked. MemoryFileSystem keeps a log of every changing operation that was tried, including failed ones. I clear it before the loop and require it to be empty afterwards. That is stricter than counting files, because it would also catch a temporary file that was written and then removed.

Save as onto an existing file is tried only with No, and the single check after it is the layout name. I add that My-course.wdf still holds its first bytes and that the current file is still Second-one.wdf. Then the same call is answered Yes. My-course.wdf must now hold the layout with the stand at (4, 4), Second-one.wdf must still exist, and the box count must be 2, one question for each attempt. A Save as that treated the old file as a rename would fail here.

A Save as whose write fails deserves a test of its own, because it has more to undo than a plain Save: a new name, a new path and an old file that must not be touched. After the failure the old file must keep its bytes, Second-one.wdf must not exist, and GetCurrentFile must still give My-course.wdf. The header describes the current file as the one last loaded from or saved to, so a file that was never written cannot take that role.

I use two kinds of failure. In one, every changing operation returns 5, which resembles a folder that accepts no changes. In the other, only Op::Replace returns 5, so whatever comes before it succeeds and the failure arrives at the last moment. I considered failing Op::Write alone, but that would tie the test to how the save prepares its replacement, and the outcome that matters to the user is the same. Both cases expect one box whose text starts with "text 405".

Each failing case then clears the fault and repeats the same Save as. This matters because a failure could leave something behind that blocks the second attempt, such as a half-changed name or a leftover temporary file. I deliberately do not check the layout name between the two attempts. The header promises only false for a layout that is not written, and I would rather not fix a detail that still has to be checked in the panel.

For Close, the table has the answers No and Cancel for a changed layout and only No for one that was never saved. Yes, the answer that actually writes, is absent from the table for box 401. I add it for both layouts, and I add Cancel for the layout that was never saved. The two cases without targets stay at the end, because the description of the test refers to them by that position.

The loop over these cases compares the result of Close with c.closed and then looks at the boxes. Take "changed, No": the layout is saved, object 1 moves to (3, 3), and the queued answer is No. If Close wrote the file anyway, the present lines would still see true and one box 401, and would pass. With the new lines the bytes read before Close must come back afterwards, so the stand has to remain at (0, 0) in the file and such a Close fails.

The expectation can be derived from the table without another column. A write is due exactly when the box is 401 and the answer is Yes. For "changed, Yes" the file must then equal WriteLayout and differ from its earlier bytes. For "never saved, Yes" the earlier bytes are an empty string, because Bytes returns that for a missing path, and the file must exist afterwards. For "never saved, Cancel" HasFile must stay false. I check existence separately, since an empty file and a missing file give the same bytes.

The test for a file read in another form has a gap of the same sort. Its first case shows that opening and closing asks nothing, but a Close that silently rewrote the file in the designer's own form would also ask nothing. The fixture already insists that the written form differs from onDisk, so comparing the bytes before and after Close exposes such a rewrite at once. All cases there answer No, which means the bytes must survive in each of them, including the file changed by another program.

I also add an edit that is taken back. Object 1 goes from (0, 0) to (3, 3) and returns to (0, 0), so the layout text is again the text that was made when the file was opened. The panel keeps that opened text and the opened bytes, so it probably compares them with the present state rather than setting a flag on the first edit. MoveTo reports nothing to the panel in these tests, which points the same way. The expected result is therefore no box. With only the first move, the result remains box 401.

I could have put the disk checks into the fixture and run them after every command. I prefer them beside the cases, because what counts as correct depends on the command and the answer, and a shared helper would need parameters that hide this. The few repeated calls to Bytes and Path are easy to read. The comment that speaks of three cases, and of the first one never using its answer, also has to follow the larger table.

What the tests should pin down is the outcome on disk, not the order of the file operations. The exception is the refused names, where no operation at all is the outcome. Nothing in the panel needs to change, as every expectation follows from its declared contract or from checks already made beside these. If one of them did fail, it would probably mean that a user can lose or overwrite a course without having agreed to it.

@@ -418,15 +418,25 @@
   f.files.AddFolder(DesignerFixture::kLayouts);
   f.Show(kPanelLayout);
   ASSERT_TRUE(f.panel.Save());
+  const std::string first = f.files.Bytes(f.Path(L"My-course.wdf"));
+  f.files.log.clear();
   // Each name holds a path separator, a drive's colon or another character Windows forbids in file
   // names, or is empty. All are refused before anything is written.
   for (const wchar_t* bad : {L"..\\up", L"a/b", L"c:d", L"x*", L"q?", L"\"n\"", L"<a", L"b>", L"p|q", L""})
     EXPECT_FALSE(f.panel.SaveAs(bad)) << std::wstring(bad);
+  // The log takes every changing operation that is tried, even one that fails, so an empty log
+  // means that the refusals never touched the disk.
+  EXPECT_TRUE(f.files.log.empty());
   // A refused name must not stay behind in the world, or the next plain Save would use it.
   EXPECT_EQ(f.world->GetLayoutName(), CString(L"My course"));
+  // Moved between the two saves, so the files differ and a write into the wrong one shows.
+  f.world->GetObjectByNumber(1)->MoveTo(4, 4, 0);
   ASSERT_TRUE(f.panel.SaveAs(L"Second one"));
   EXPECT_TRUE(f.files.HasFile(f.Path(L"My-course.wdf")));
   EXPECT_TRUE(f.files.HasFile(f.Path(L"Second-one.wdf")));
+  EXPECT_EQ(f.files.Bytes(f.Path(L"My-course.wdf")), first);
+  EXPECT_EQ(f.files.Bytes(f.Path(L"Second-one.wdf")), f.world->WriteLayout().ToUtf8());
+  EXPECT_EQ(f.panel.GetCurrentFile(), f.Path(L"Second-one.wdf"));
   // Neither the refusals nor the two saves to free names asked or reported anything through a box.
   EXPECT_EQ(f.window.boxes.size(), 0U);
   // Save as onto an existing file asks; No leaves the name.
@@ -434,6 +444,50 @@
   // "My course" leads to My-course.wdf, which Save as left in place, so the question comes up.
   EXPECT_FALSE(f.panel.SaveAs(L"My course"));
   EXPECT_EQ(f.world->GetLayoutName(), CString(L"Second one"));
+  EXPECT_EQ(f.files.Bytes(f.Path(L"My-course.wdf")), first);
+  EXPECT_EQ(f.panel.GetCurrentFile(), f.Path(L"Second-one.wdf"));
+  // Yes writes over the existing file. The file left behind stays, unlike after a rename.
+  f.window.answers = {kAnswerYes};
+  EXPECT_TRUE(f.panel.SaveAs(L"My course"));
+  EXPECT_EQ(f.files.Bytes(f.Path(L"My-course.wdf")), f.world->WriteLayout().ToUtf8());
+  EXPECT_TRUE(f.files.HasFile(f.Path(L"Second-one.wdf")));
+  EXPECT_EQ(f.panel.GetCurrentFile(), f.Path(L"My-course.wdf"));
+  EXPECT_EQ(f.window.boxes.size(), 2U);  // one question for each of the two attempts
+}
+
+// A Save as that cannot write must leave the old file as the current one, with its bytes, and must
+// not stand in the way of a second attempt once the disk works again.
+TEST(DesignerSave, AFailingSaveAsKeepsTheOldFileCurrentAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    // Otherwise only the step that gives the file its name fails, after the others succeeded.
+    bool everyStep;
+  };
+  const Case cases[] = {
+      {"every step fails", true},
+      {"only the replacing step fails", false},
+  };
+  for (const Case& c : cases) {
+    PanelFixture f;
+    f.files.AddFolder(DesignerFixture::kLayouts);
+    f.Show(kPanelLayout);
+    ASSERT_TRUE(f.panel.Save()) << c.name;
+    const std::string first = f.files.Bytes(f.Path(L"My-course.wdf"));
+    f.world->GetObjectByNumber(1)->MoveTo(9, 9, 0);
+    f.files.fault = [&c](MemoryFileSystem::Op op, const CString&) {
+      return (c.everyStep || op == MemoryFileSystem::Op::Replace) ? 5 : 0;
+    };
+    EXPECT_FALSE(f.panel.SaveAs(L"Second one")) << c.name;
+    EXPECT_EQ(f.files.Bytes(f.Path(L"My-course.wdf")), first) << c.name;
+    EXPECT_FALSE(f.files.HasFile(f.Path(L"Second-one.wdf"))) << c.name;
+    EXPECT_EQ(f.panel.GetCurrentFile(), f.Path(L"My-course.wdf")) << c.name;
+    ASSERT_EQ(f.window.boxes.size(), 1U) << c.name;
+    EXPECT_EQ(f.window.boxes[0].text.substr(0, 8), L"text 405") << c.name;
+    f.files.fault = nullptr;
+    EXPECT_TRUE(f.panel.SaveAs(L"Second one")) << c.name;
+    EXPECT_EQ(f.files.Bytes(f.Path(L"Second-one.wdf")), f.world->WriteLayout().ToUtf8()) << c.name;
+    EXPECT_EQ(f.files.Bytes(f.Path(L"My-course.wdf")), first) << c.name;
+  }
 }
 
 // Makes one step of the save fail and checks that nothing moved on: neither the files, the panel's
@@ -496,7 +550,10 @@
       {"saved, unchanged", kPanelLayout, true, false, kAnswerYes, 0, true, false},
       {"changed, No", kPanelLayout, true, true, kAnswerNo, 401, true, false},
       {"changed, Cancel", kPanelLayout, true, true, kAnswerCancel, 401, false, false},
-      {"never saved", kPanelLayout, false, false, kAnswerNo, 401, true, false},
+      {"changed, Yes", kPanelLayout, true, true, kAnswerYes, 401, true, false},
+      {"never saved, No", kPanelLayout, false, false, kAnswerNo, 401, true, false},
+      {"never saved, Cancel", kPanelLayout, false, false, kAnswerCancel, 401, false, false},
+      {"never saved, Yes", kPanelLayout, false, false, kAnswerYes, 401, true, false},
       {"no targets, OK", L"Stand 0,0,0\r\n", true, false, kAnswerOk, 404, true, true},
       {"no targets, Cancel", L"Stand 0,0,0\r\n", true, false, kAnswerCancel, 404, false, false},
   };
@@ -509,7 +566,15 @@
     // Just one answer is queued. A second box would be answered Yes, and the count of boxes below
     // would show it.
     f.window.answers = {c.answer};
+    const CString path = f.Path(L"My-course.wdf");
+    const std::string before = f.files.Bytes(path);
     EXPECT_EQ(f.panel.Close(), c.closed) << c.name;
+    // Only Yes to 401 may write. The file's existence is checked apart from its bytes, because a
+    // missing file reads as empty here.
+    const bool written = c.box == 401 && c.answer == kAnswerYes;
+    EXPECT_EQ(f.files.HasFile(path), c.save || written) << c.name;
+    EXPECT_EQ(f.files.Bytes(path), written ? f.world->WriteLayout().ToUtf8() : before) << c.name;
+    if (written) EXPECT_NE(f.files.Bytes(path), before) << c.name;
     if (c.box == 0) {
       EXPECT_TRUE(f.window.boxes.empty()) << c.name;
     } else {
@@ -537,13 +602,16 @@
   struct Case {
     const char* name;
     bool edit;
+    // The edit is taken back by hand, which gives the layout text of the opening again.
+    bool movedBack;
     bool fileChangedMeanwhile;
     int box;  // 0 none
   };
   const Case cases[] = {
-      {"opened and closed", false, false, 0},
-      {"edited", true, false, 401},
-      {"file changed by another program", false, true, 401},
+      {"opened and closed", false, false, false, 0},
+      {"edited and moved back", true, true, false, 0},
+      {"edited", true, false, false, 401},
+      {"file changed by another program", false, false, true, 401},
   };
   for (const Case& c : cases) {
     PanelFixture f;
@@ -556,13 +624,17 @@
     // file and WriteLayout.
     ASSERT_NE(f.world->WriteLayout().ToUtf8(), onDisk) << "the fixture needs a file in another form";
     if (c.edit) f.world->GetObjectByNumber(1)->MoveTo(3, 3, 0);
+    if (c.movedBack) f.world->GetObjectByNumber(1)->MoveTo(0, 0, 0);
     // Adding the path again replaces its bytes: the world is unedited, yet the file no longer
     // holds what was read.
     if (c.fileChangedMeanwhile) f.files.AddFile(f.Path(L"My-course.wdf"), onDisk + "Tree 1,1,0\r\n");
-    // No closes without saving, so Close returns true in all three cases and only the boxes
-    // differ. The first case never uses the answer.
+    const std::string before = f.files.Bytes(f.Path(L"My-course.wdf"));
+    // No closes without saving, so Close returns true in all four cases and only the boxes
+    // differ. The first two cases never use the answer.
     f.window.answers = {kAnswerNo};
     EXPECT_TRUE(f.panel.Close()) << c.name;
+    // A silent rewrite in the designer's own form would ask nothing either; the bytes show it.
+    EXPECT_EQ(f.files.Bytes(f.Path(L"My-course.wdf")), before) << c.name;
     if (c.box == 0) {
       EXPECT_TRUE(f.window.boxes.empty()) << c.name;
     } else {
